Text in the stub states some of its buffer rules more than once, which makes them hard to check. The limit on the total length is tested in both append and Reserve, and the two tests disagree about the exact limit. Move assignment repeats the take-over that the move constructor already does and the free that the destructor does. The larger or smaller of two sizes is picked by hand in Reserve, substr and operator<. Please simplify this so that each of these rules is stated once. Contents, capacities, ordering and out-of-memory behaviour must stay as they are for callers.

The length limit is the clearest duplicate. append calls OutOfMemory when count > npos / 2 - length, and Reserve calls it again when needed >= npos / 2. These are not the same condition: a total of exactly npos / 2 passes the first and fails the second. The result is correct today, but only because both tests exist, and a reader has to combine them to learn what the real limit is.

Take a text of length 10 and a count of npos / 2 - 10. Under the present lines the comparison in append is false, because the two sides are equal. Reserve then receives needed equal to npos / 2 and refuses it. With a single test of count >= kLengthLimit - length, where kLengthLimit is npos / 2, append refuses the same request itself. A count one smaller passes in both versions and is left to realloc to grant or refuse.

I put the test in append and not in Reserve, because append is where length + count is computed, and that sum must not overflow before anything looks at it. Reserve is a private member, so whoever calls it is inside the class, and append is the caller that brings it a new total. Reserve can then rely on needed being below the limit. Once it gets past its early return, capacity is at most needed, so capacity * 2 and grown + 1 still cannot wrap. A comment has to say this, since the guard no longer stands next to the arithmetic.

One theoretical difference deserves a thought. Today a total of exactly npos / 2 would be accepted if the buffer already had that capacity, because Reserve returns early before its own test. Such a buffer would take more than half of the address space, and the usual allocators do not grant that. I therefore treat the two versions as equivalent for any text that can exist.

The growth rule in Reserve is a maximum of three values, spelled as a conditional expression followed by an if with the bare number 15. std::max over needed, capacity * 2 and a named kSmallestCapacity says the same thing directly. From empty, one byte gives the maximum of 1, 0 and 15, which is 15. A 16th byte on a full buffer of capacity 15 gives the maximum of 16, 30 and 15, which is 30. Both match what the present lines compute, so the sequence of capacities does not move.

append also uses npos as a flag. offset is either a position in the own buffer or npos for a foreign source, and the memmove line has to decode that again. A bool named inside makes the two cases explicit, and text itself is pointed back into the buffer after Reserve. Suppose a full text of 15 bytes appends 10 of its own bytes starting at position 5. The offset is 5, the needed total is 25, and the capacity becomes 30. Both versions then copy from chars + 5 in the possibly moved buffer. The offset must still be taken before Reserve, because the old pointer may be dangling afterwards.

Move assignment currently guards against self-move, frees chars and then exchanges three fields by hand. The move constructor in the header already empties its source in the same way, and the destructor is what frees a buffer. Constructing a temporary from other and swapping the three fields reuses both, so the old buffer goes away with the temporary. Self-move needs no guard: the temporary takes the contents, the text is briefly empty, and the swap gives everything back. std::swap comes with <utility>, which the header already includes, and none of these steps allocates, so noexcept remains honest.

I considered sharing the terminator write as well, by letting append finish with Truncate. The header documents Truncate as taking a length of at most size(), and append would break that contract on every call with a nonzero count. Two plain lines in append are better than a function used against its own description, so I leave them alone.

substr and operator< each pick the smaller of two sizes with a conditional expression, and std::min replaces both. For "abc".substr(1), count is npos and the rest is 2, so the result is "bc" before and after. A from equal to the length leaves a rest of 0 and gives an empty text, which matters because the entry name code takes the part after the last dot, and that may be empty. In operator< the compared prefix and the tie-break on size are untouched, so "a" still sorts before "ab".

The only new include is <algorithm>, for header-only templates that should bring no exception code into the stub. Tests should pin down growth across the 15 to 16 byte boundary, appending a text's own bytes when that forces a growth, and self-move keeping the contents. A moved-from text should also be empty and usable again. The exact limit can be checked with an oversized count where the out-of-memory path can be observed, since it is refused before any byte of the source is read.

@@ -6,12 +6,24 @@
  */
 #include "sfxstub/platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "sfxstub/platform/out_of_memory.h"
 
 namespace sfx {
+
+namespace {
+
+// Every length stays below this half of size_t's range. append is the one place that checks it, so
+// neither the sum of two lengths nor a doubled capacity with its terminator can wrap.
+constexpr size_t kLengthLimit = Text::npos / 2;
+
+// The first buffer has room for at least this many bytes, 16 with the terminator.
+constexpr size_t kSmallestCapacity = 15;
+
+}  // namespace
 
 Text::Text(const char* text) {
   if (text != nullptr) append(text, std::strlen(text));
@@ -20,12 +32,12 @@
 Text::Text(const char* text, size_t count) { append(text, count); }
 
 Text& Text::operator=(Text&& other) noexcept {
-  if (this != &other) {
-    std::free(chars);
-    chars = std::exchange(other.chars, nullptr);
-    length = std::exchange(other.length, 0);
-    capacity = std::exchange(other.capacity, 0);
-  }
+  // The move constructor empties other, and taken's destructor frees the old buffer. When other is
+  // this text, the swap gives the contents back.
+  Text taken(std::move(other));
+  std::swap(chars, taken.chars);
+  std::swap(length, taken.length);
+  std::swap(capacity, taken.capacity);
   return *this;
 }
 
@@ -35,12 +47,11 @@
   // A null buffer is allocated even for a request of zero bytes, because append then writes the
   // terminator through chars.
   if (needed <= capacity && chars != nullptr) return;
-  // Because needed is kept below half of size_t's range, capacity * 2 and grown + 1 cannot wrap.
-  if (needed >= npos / 2) OutOfMemory();
-  // This doubles with a floor of 15: from empty, the first byte gives capacity 15 (16 bytes
-  // allocated) and the 16th byte gives capacity 30.
-  size_t grown = capacity * 2 > needed ? capacity * 2 : needed;
-  if (grown < 15) grown = 15;
+  // append has checked needed against kLengthLimit, and capacity is at most needed here, so
+  // capacity * 2 and grown + 1 cannot wrap.
+  // This doubles with a floor: from empty, the first byte gives capacity 15 (16 bytes allocated) and
+  // the 16th byte gives capacity 30.
+  const size_t grown = std::max({needed, capacity * 2, kSmallestCapacity});
   char* bigger = static_cast<char*>(std::realloc(chars, grown + 1));
   if (bigger == nullptr) OutOfMemory();
   // Memory from a first realloc is uninitialised, so a terminator is written to keep the buffer an
@@ -69,16 +80,18 @@
 }
 
 Text& Text::append(const char* text, size_t count) {
-  // This refuses totals above half of size_t's range before length + count is computed, so the sum
-  // cannot overflow.
-  if (count > npos / 2 - length) OutOfMemory();
-  // text may lie inside this text's own buffer, which the growth may move.
-  const size_t offset =
-      chars != nullptr && text >= chars && text <= chars + length ? static_cast<size_t>(text - chars) : npos;
+  // This refuses totals of kLengthLimit or more before length + count is computed, so the sum cannot
+  // overflow. length itself is always below the limit, so the subtraction cannot wrap either.
+  if (count >= kLengthLimit - length) OutOfMemory();
+  // text may lie inside this text's own buffer, which the growth may move; its offset then finds the
+  // same bytes in the new buffer.
+  const bool inside = chars != nullptr && text >= chars && text <= chars + length;
+  const size_t offset = inside ? static_cast<size_t>(text - chars) : 0;
   Reserve(length + count);
+  if (inside) text = chars + offset;
   // memmove is used because the source may overlap the destination; a count of zero skips the copy
   // entirely.
-  if (count > 0) std::memmove(chars + length, offset != npos ? chars + offset : text, count);
+  if (count > 0) std::memmove(chars + length, text, count);
   length += count;
   chars[length] = '\0';
   return *this;
@@ -112,8 +125,7 @@
 
 Text Text::substr(size_t from, size_t count) const {
   // from must not exceed size(); count is clipped to the rest, so "abc".substr(1) gives "bc".
-  const size_t rest = length - from;
-  return Text(data() + from, count < rest ? count : rest);
+  return Text(data() + from, std::min(count, length - from));
 }
 
 bool Text::Equals(const char* text, size_t count) const {
@@ -123,7 +135,7 @@
 bool operator==(const Text& a, const char* b) { return a.Equals(b, std::strlen(b)); }
 
 bool operator<(const Text& a, const Text& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  const size_t common = std::min(a.size(), b.size());
   const int order = std::memcmp(a.data(), b.data(), common);
   // When the common prefix is equal, the shorter text sorts first, so "a" < "ab".
   return order != 0 ? order < 0 : a.size() < b.size();
